The picture tests leave two promises of the die picture lookup unchecked. A file of over a megabyte is to be passed over, and a player's file with no picture in it is to give way to the installed picture, not straight to the built-in one. Cover both cases, so that a loader that breaks either promise fails a test and a player does not meet it first.

The comment on diePicture in ui/Pictures.h makes a precise promise: the picture comes from the first folder that holds a regular file of that name with a picture in it, a file of over a megabyte is passed over, and the built-in copy comes last. The slots of TestPictures cover a FIFO and the order of the player's, the installed and the built-in picture. No slot puts an oversized file in a folder, and none puts an unreadable file in front of a good one in a later folder. A loader that drops the size bound, or that goes to the built-in picture at the first file it cannot decode, could therefore pass.

For the size bound, the file must be one that would be shown if its size were ignored. Two megabytes of arbitrary bytes would be rejected as no picture at all, and the test would prove nothing about size. So I save a red 56 by 49 bitmap as 4.bmp in the player's folder, check that its centre is red, and then lengthen the same file to 2 * 1024 * 1024 bytes with QFile::resize. The bitmap's own bytes stay at the front, and an image reader probably ignores what follows them, so the length is the only reason to refuse it. Two megabytes is well past the limit whether a megabyte means 1,000,000 or 1,048,576 bytes. I leave the exact boundary alone, because the header does not spell it out.

The data folder holds a copy of t1.bmp under the name 4.bmp, so the result tells which source was read. At its saved length the player's file gives QColor(255, 0, 0) at the centre. At 2,097,152 bytes the same call must give builtIn("t1.bmp"), and once the data folder's copy is removed it must give builtIn("4.bmp"). That last step shows that an oversized file does not leave the die blank when no other folder helps.

For the unreadable file, the player's 4.bmp holds the text "not a bitmap" and the data folder again holds t1.bmp under that name. The expected picture is builtIn("t1.bmp"). A loader that gives up after the first folder returns the picture of builtIn("4.bmp") instead, and the comparison fails. With only one folder the two behaviours would look the same, which is why this case needs two.

I call diePicture directly with the two folders instead of starting a window and throwing dice, because the rule belongs to that function and the dice thrown would only blur which name is looked up. Two separate slots make a failure name the broken promise. Nothing in the program has to change, since both expectations follow from the contract in the header. The helpers centreOf and builtIn already give the comparisons I need, and QFile and QImage are already in use here, so no new include is needed.

@@ -40,6 +40,8 @@
     void markedAndBlankDiceShowTheirPictures();
     void aFifoUnderAPicturesNameIsPassedOverWithoutWaiting();
     void thePlayersPictureComesFirstThenTheInstalledOneThenTheBuiltInOne();
+    void aPictureOfOverAMegabyteIsPassedOver();
+    void aBrokenPictureOfThePlayersGivesWayToTheInstalledOne();
     void atTwiceTheScaleOnlyTheProgramsOwnPicturesAreSharp();
 };
 
@@ -162,6 +164,36 @@
     QCOMPARE(shown(), builtIn("4.bmp"));
 }
 
+void TestPictures::aPictureOfOverAMegabyteIsPassedOver()
+{
+    QTemporaryDir player, data;
+    const QStringList folders{player.path(), data.path()};
+    const QString four = QStringLiteral("4.bmp");
+    QImage red(56, 49, QImage::Format_RGB888);
+    red.fill(QColor(255, 0, 0));
+    QVERIFY(red.save(player.filePath(four), "BMP"));
+    QVERIFY(QFile::copy(":/pictures/t1.bmp", data.filePath(four)));
+    QCOMPARE(centreOf(diePicture(four, folders)), QColor(255, 0, 0));
+    // The same bitmap with zeros after it: only its length speaks against it now.
+    QVERIFY(QFile::resize(player.filePath(four), 2 * 1024 * 1024));
+    QCOMPARE(diePicture(four, folders).toImage(), builtIn("t1.bmp"));
+    QVERIFY(QFile::remove(data.filePath(four)));
+    QCOMPARE(diePicture(four, folders).toImage(), builtIn("4.bmp"));
+}
+
+void TestPictures::aBrokenPictureOfThePlayersGivesWayToTheInstalledOne()
+{
+    QTemporaryDir player, data;
+    const QString four = QStringLiteral("4.bmp");
+    QFile broken(player.filePath(four));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("not a bitmap") > 0);
+    broken.close();
+    // t1 under the name 4.bmp tells the installed picture from the built-in 4.bmp.
+    QVERIFY(QFile::copy(":/pictures/t1.bmp", data.filePath(four)));
+    QCOMPARE(diePicture(four, {player.path(), data.path()}).toImage(), builtIn("t1.bmp"));
+}
+
 void TestPictures::atTwiceTheScaleOnlyTheProgramsOwnPicturesAreSharp()
 {
     QTemporaryDir folder;
